The application log says too little about a session's life. Removing a tab records only its index, which tells nobody which device it was once tabs have moved. Opening a tab leaves no record in the manager, and neither does a failed incident load, an unread audit-log setting or a tab closed before its opening has finished. Closing all sessions at quit is silent too, including the wait for the database. Please make the log show these events and identify the session in the open, failure and removal records. The removal record gets longer but should begin as it does today.

The weakness is easiest to see in `remove`. It logs "remove connection " followed by the index and nothing else. An index is only a position at one moment, and `_connections.removeAt(index)` runs directly afterwards, so the same number soon belongs to a different session. Somebody reading the log later cannot tell which device was closed, or whether the session was still connected when the tab went.

The opening side is worse, because `openConnection` passes over its own outcomes without a record. A successful opening calls `add(opened)` and moves on. When the incident look-up throws, the handler releases the terminal and the session log and rethrows. If a caller does not report that exception, the manager leaves no evidence that a session was ever attempted. The audit-log setting has the same problem: a reply for which `hasError()` is true simply skips the assignment, so `auditLogEnabled` keeps its earlier value without a word.

Take a session named core1 on device dev9 of domain d1, with unique id u7, sitting at index 2 and connected. Removing it today gives "remove connection 2". With the change it gives "remove connection 2: "core1" (device d1/dev9, id u7), connected". I keep the opening words and the index exactly as they are, so a search for the old text still finds the record. Code that compares the whole line would notice the longer text, and that is the one existing message whose wording changes.

The open, failure and removal records should identify a session in the same way, so I want one small helper in the anonymous namespace, `sessionText`. The name alone is not enough, because the title can be changed and two tabs can show the same device. The unique id settles that, and it lets me match an open record with its later removal. A local connection is described as local instead of with a domain and device pair, since `isDevice` already treats those fields as meaningful only for server devices. I use the multi-argument form of `arg`, so a percent sign in a session name is not taken for another placeholder.

For the failure I need the text of the exception inside a `catch (...)` block. Splitting that block into one handler for `std::exception` and one for everything else would duplicate the release steps. A helper that rethrows the current exception and catches it again locally gives the text without touching the cleanup. When its inner handler ends, the outer exception is again the one being handled, so the final `throw;` still passes on the same object. I log from `looked`, which is the local copy of the connection data, before the terminal is released. For core1 and an exception whose text is "timeout", nothing is logged at this point now. The new record reads "open connection failed: "core1" (device d1/dev9, id u7): timeout", at error level.

I leave the branch where the manager itself has gone as it is. There the connection is freed with the manager, and the program is probably shutting down, so a failed look-up is not worth reporting as a failed tab.

The success record goes just before `add(opened)`, when `_connections.size()` is precisely the index the session is about to get. I considered logging inside `add` instead. It is public, though, and other code probably calls it with no log set up, whereas `openConnection` is the path that real tabs take. I keep the description in a local string, because the tab may be closed while the audit-log request is pending. After that wait `guard` can be null, and `opened` must not be read any more. The string still lets me say which session went away.

At the end of `openConnection`, an error reply for the audit-log setting now produces a warning that says whether the live audit stays on or off. The value itself is handled as before. I do not put the server's error text into the warning, because I would first have to check what the reply type offers for that.

`closeAllConnections` matters because the program ends after it, and it waits for queued database writes. I count the connected sessions in the existing loop and write one record after it, then another once `settle()` has resolved. With three tabs of which one is connected, the first record reads "close all connections: 3 open, 1 connected". If quitting hangs, the presence of the first record without the second points to the database wait. `app.cpp` awaits this function, so the log should still be available for the second record, though the shutdown order deserves a check.

A test should capture the log and pin down the removal text for a connected and an unconnected session, as well as the local form of the description. It should also make the incident load throw, then check that the error record carries the message, that nothing is listed and that the caller receives the same exception. Finally, an error reply for the audit-log setting should produce the warning and leave `auditLogEnabled` alone.

@@ -40,6 +40,28 @@
     std::fflush(stdout);
 }
 
+// A session as the log names it: the title, where it leads, and the unique
+// id, which tells two tabs of one device apart.
+QString sessionText(const ConnectionData& data)
+{
+    const QString target = data.isLocal
+        ? QStringLiteral("local")
+        : QStringLiteral("device %1/%2").arg(data.domainId, data.stDeviceSetting.devId);
+    return QStringLiteral("\"%1\" (%2, id %3)").arg(data.name, target, data.uniqueId());
+}
+
+// What the exception being handled says; to be called inside a handler only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The add-ons of a new session in pipeline order; the session-log add-on
 // joins last, once the session is listed.
 void attachAddons(PuttyTerminal& terminal)
@@ -198,6 +220,8 @@
             (void)connection.release(); // freed with the manager
             throw;
         }
+        app.log->error(Logs::main, QStringLiteral("open connection failed: %1: %2")
+                                       .arg(sessionText(looked), handledErrorText()));
         // The session is never listed: what was already made stops its
         // timers before it goes with the connection.
         connection->terminal->release();
@@ -214,6 +238,10 @@
     connection->incident = std::move(incident);
 
     Connection* opened = connection.release();
+    // Kept as text: the tab may be closed before the opening ends.
+    const QString openedText = sessionText(opened->connectionData);
+    app.log->info(Logs::main, QStringLiteral("open connection %1: %2")
+                                  .arg(QString::number(_connections.size()), openedText));
     add(opened);
     opened->terminal->use(opened->takeSessionLogAddon());
 
@@ -229,8 +257,15 @@
     const AuditLogSettingRsp setting = co_await std::move(reading);
     if (!setting.hasError()) {
         app.config->auditLogEnabled = setting.enable;
+    } else {
+        app.log->warn(Logs::main,
+                      QStringLiteral("audit log setting not read, live audit stays %1")
+                          .arg(app.config->auditLogEnabled ? QStringLiteral("on") : QStringLiteral("off")));
     }
     // A tab closed meanwhile is gone.
+    if (!guard) {
+        app.log->info(Logs::main, QStringLiteral("connection closed while opening: ") + openedText);
+    }
     co_return guard.data();
 }
 
@@ -269,10 +304,14 @@
         return;
     }
     Connection* connection = _connections.at(index);
-    if (connection->terminal->isConnected()) {
+    const bool connected = connection->terminal->isConnected();
+    if (connected) {
         detach(connection->terminal->disconnect());
     }
-    app.log->info(Logs::main, QStringLiteral("remove connection ") + QString::number(index));
+    app.log->info(Logs::main,
+                  QStringLiteral("remove connection %1: %2, %3")
+                      .arg(QString::number(index), sessionText(connection->connectionData),
+                           connected ? QStringLiteral("connected") : QStringLiteral("not connected")));
     _connections.removeAt(index);
     connection->terminal->release();
     listNotifier->notify();
@@ -315,15 +354,21 @@
 
 QCoro::Task<> ConnectionMgr::closeAllConnections()
 {
+    int connected = 0;
     for (Connection* connection : _connections) {
         if (connection->terminal->isConnected()) {
+            ++connected;
             detach(connection->terminal->disconnect());
         }
         connection->terminal->release();
     }
+    app.log->info(Logs::main, QStringLiteral("close all connections: %1 open, %2 connected")
+                                  .arg(QString::number(_connections.size()), QString::number(connected)));
     // The program ends after this: a write still queued on the database (a
     // command stored at its session's end, a saved connection) would be lost.
     co_await databaseFactory().settle();
+    // Missing after the line above, it tells that the quit hung on the database.
+    app.log->info(Logs::main, QStringLiteral("close all connections: database settled"));
 }
 
 void ConnectionMgr::checkConnectionUserAfterLogin(const QString& userId)
